In the procedure-list dialog, clicking either of the two list buttons refills the box and throws away the selection. Someone who picks a procedure from the application's list, looks at the files along the paths and comes back has to find the name again, and OK is disabled until they do. Clicking the button of the list already on display loses the selection too.

While the dialog is open, each list should keep its own selection. When a list is filled again, the name last selected in it should be selected again, with OK enabled, provided it is still there. Otherwise nothing is selected and OK stays disabled. A selection must not carry over from one list to the other.

The dialog has one list box, kList, and two sources for it. A BN_CLICKED from kOnlyApplication calls fill_from_application, and one from kAllPaths calls fill_from_paths. Both functions reload the box and then disable kOk. The comment in fill_from_application gives the reason: refilling empties the box and drops the selection, so OK has to wait for a new one. That is consistent, but nothing records which name was selected before the reload, so a user who only wants to compare the two lists loses their place.

Take a user who selects INVOICE in the application's list, where LBN_SELCHANGE enables OK. They click kAllPaths to look at the files, then kOnlyApplication to return. Under the present lines the box comes back without a selection and kOk is disabled, although INVOICE is still in the list. With the new lines the click on kAllPaths first stores INVOICE as the application list's selection. The click on kOnlyApplication then finds INVOICE in the refilled box, selects it and enables kOk.

The name has to be read before the box is refilled, because afterwards there is nothing left to read. So both BN_CLICKED branches call remember_selection before the fill. By then the radio buttons have probably already changed state, so asking which one is checked would name the list being opened and not the one being left. I therefore track the list on display separately: shown_selection_ points at the stored name of the list in the box, and each fill function redirects it once it has loaded its own names.

I considered storing the name on LBN_SELCHANGE instead. It would work as well, but it would add a second duty to a branch that now only enables OK, and it would run on every movement through the list. Reading the box just before it is refilled takes the selection from the control itself, at the one moment when it is about to disappear.

I also considered carrying one name across both lists, so that INVOICE picked in one would be selected in the other. I decide against it for two reasons. The lists come from different sources, and I would have to check that both write a procedure's name in the same form. More importantly, OK would become enabled in a list where the user has chosen nothing. With one stored name per list, the first visit to a list still shows no selection and a disabled OK, exactly as now.

I store the name and not the index. The paths are searched again on each fill, so a file that has appeared or vanished in the meantime can shift the entries. If the selected name was CUSTOMER at index 1 and a new file BILLING sorts before it, index 1 could now be a different procedure, and OK would accept the wrong one. Searching for CUSTOMER gives the right entry wherever it now stands. dlg::list_find_exact does this search without regard to case and returns LB_ERR when the name is absent, which suits DOS-style names.

restore_selection also takes over the decision about kOk, replacing the unconditional disabling in both fill functions. It starts from LB_ERR and searches only when a name has been stored, so the empty text of a list that has had no selection is never looked up. If the search gives an index, that entry is selected and kOk is enabled. If not, kOk is disabled. A file deleted while the user is looking at the other list therefore leaves the box without a selection and OK unavailable.

If nothing is selected when a button is clicked, remember_selection leaves the stored name alone. This matters when a name was missing from one fill and is back in a later one: it is selected again. Clicking the button of the list already on display follows the same path: the name is stored for that list, the list is reloaded, and the name is found again. A refill still picks up new files, so a second click on kAllPaths remains useful as a refresh.

The stored names are members of the dialog object, so they last as long as that object and no longer. shown_selection_ starts at the application list's name, so it is never null even before the first fill. take_choice needs no change, because a restored selection is an ordinary one that GetCurSel reports like any other. The existing tests call _L5QEXES with application names such as SALESAPP and EMPTYAPP, and its signature stays as it is.

A test should select a name in the application's list, go to the paths and back, and press OK: out must hold that name. A second should do the same starting from the path list. A third should select a name, switch once to a list not yet visited, and check that OK is disabled there. A fourth should delete the selected file before returning to the paths and check that OK is disabled again.

@@ -2,6 +2,8 @@
 // box of procedure names (10033), filled from the application's list
 // (radio button 10034) or from the procedure files along its paths
 // (10035); OK (1) is enabled by a selection, a double click is OK.
+// While the dialog is open each of the two lists keeps its own
+// selection: going to the other list and back selects the name again.
 #include "qn/proclist.h"
 
 #include <cstring>
@@ -82,10 +84,16 @@
   bool OnCommand(uint16_t id, uint16_t code) override {
     switch (id) {
       case kOnlyApplication:
-        if (code == dlg::BN_CLICKED) fill_from_application();
+        if (code == dlg::BN_CLICKED) {
+          remember_selection();
+          fill_from_application();
+        }
         return true;
       case kAllPaths:
-        if (code == dlg::BN_CLICKED) fill_from_paths();
+        if (code == dlg::BN_CLICKED) {
+          remember_selection();
+          fill_from_paths();
+        }
         return true;
       case kList:
         if (code == dlg::LBN_SELCHANGE) dlg::enable_item(window(), kOk, true);
@@ -105,8 +113,10 @@
   void fill_from_application() {
     CListBox box(window(), kList);
     app_->LOADCLISTBOXWITHTASKLIST(&box);
-    // Refilling empties the box and drops the selection, so OK must wait for a new one.
-    dlg::enable_item(window(), kOk, false);
+    shown_selection_ = &application_selection_;
+    // Refilling empties the box and drops the selection, so the name kept for this list is selected
+    // again.
+    restore_selection();
   }
 
   // The search takes the current directory first, then the resolved task origin, then the QUARN
@@ -117,7 +127,31 @@
     CDOSFINDFILE finder(mask, app_->GETTASKSEARCHPATH());
     CListBox box(window(), kList);
     finder.LOADCLISTBOXWITHNAMELIST(&box);
-    dlg::enable_item(window(), kOk, false);
+    shown_selection_ = &path_selection_;
+    restore_selection();
+  }
+
+  // Keeps the selected name for the list the box shows; to be called before the box is refilled.
+  // With nothing selected, the name kept earlier stays.
+  void remember_selection() {
+    CListBox box(window(), kList);
+    int at = box.GetCurSel();
+    if (at >= 0) *shown_selection_ = box.GetText(at);
+  }
+
+  // Selects the name kept for the list just filled. The name is looked up, not its index, because
+  // the files along the paths may have changed since. OK is enabled when the name is still there;
+  // otherwise it waits for a new selection.
+  void restore_selection() {
+    int at = dlg::LB_ERR;
+    if (!shown_selection_->IsEmpty()) {
+      at = dlg::list_find_exact(window(), kList, -1, shown_selection_->str());
+    }
+    if (at >= 0) {
+      CListBox box(window(), kList);
+      box.SetCurSel(at);
+    }
+    dlg::enable_item(window(), kOk, at >= 0);
   }
 
   // With nothing selected chosen_ stays empty, yet the dialog still ends with kOk.
@@ -133,6 +167,11 @@
   std::unique_ptr<CQRNAPP> app_;
   int16_t force_path_;
   CString chosen_;
+  // The name last selected in each list, empty before the first selection, and the one of the two
+  // that belongs to the list in the box.
+  CString application_selection_;
+  CString path_selection_;
+  CString* shown_selection_ = &application_selection_;
 };
 
 }  // namespace
